A BGLView whose frame has been squeezed to no width or height, such as below a menu bar in a very short window, passes that zero or negative size on to Qt and EGL. If the context then cannot be made current, LockGL does not notice: GetDrawableSize still reports the size from an earlier lock, and SwapBuffers still swaps. A squeezed view should keep a valid drawable of at least one pixel per side. When locking yields no current context, the drawable size should be 0 x 0 and swapping should do nothing. Headless, a pbuffer limit should also count when the viewport limit is unknown.

The size of a BGLView's drawable comes from its frame, and the frame is plain arithmetic: BRect::Width() is right minus left and Height() is bottom minus top, with nothing that stops either from reaching zero or going below it. With B_FOLLOW_ALL, the mode the viewer uses, the frame follows the window's size, probably by moving the right and bottom edges by the change. A view that starts below a menu bar can therefore end up with its bottom edge above its top edge once the window is short enough.

clamp_size only looks at the upper end. It takes the minimum of each side and the GL's limit where that limit is positive, so a side of 0 or of -15 passes straight through. LockGL then hands the result to make_current, and widget_rect builds a QRect from it. AttachNative has the same gap in its first setGeometry call, which uses the truncated width and height directly, before the X window that EGL will draw in is asked for.

Take a view with the frame (0, 25, 700, 10) and a limit of 16384 x 16384. Its width is 700 and its height is -15. Today clamp_size returns 700 x -15, widget_rect returns a rectangle at (0, 25) with that same negative height, and LockGL asks for a 700 x -15 drawable. Headless, a new size means a new pbuffer, and EGL rejects a negative pbuffer height, so make_current probably returns false there.

That leads to the second half of the problem: LockGL throws the result of make_current away. After a failure, GetDrawableSize still asks the context for drawable(), which is documented as the size at the last make_current, so the caller is probably told the size of an earlier surface. SwapBuffers checks only that a context object exists, so it goes on to swap as well. The render loop reads the drawable size from the view and then swaps, so it would treat such a frame as a normal one.

I want both halves fixed together, because they are one promise: after LockGL there is either a valid drawable of the reported size, or the view says that there is none. The lower bound removes the cause I can identify from the code. Recording the result covers any other reason for which making the context current fails.

For the lower bound I choose one pixel per side. AttachNative already creates the context with a size of 1 x 1 and makes it current at that size, so the smallest drawable is something this code relies on anyway. The alternative is to treat an empty frame as no drawable at all and skip make_current. That would make LockGL behave differently for a view that is merely very small, and any GL work a caller does under the lock, such as deleting textures, would silently go nowhere. One pixel keeps the context usable.

The bound cannot simply go into clamp_size, because that function has a second use. AttachNative also calls it to combine the viewport limit with the largest pbuffer when there is no X window, and there a 0 means that no limit is known. Raising that 0 to 1 would turn an unknown limit into a limit of one pixel, and every later drawable would shrink to it. Sizes and limits need different rules, so I split them: drawable_for turns a frame into a drawable size, and tighter_limits combines two limits.

Separating them also shows that the present combination is wrong when the viewport limit is unknown. With a viewport width of 0 and a pbuffer width of 16384, clamp_size takes the minimum and returns 0, so the known pbuffer limit is lost. tighter_limit returns the other value when one of them is not positive, which gives 16384 here. When both are known it returns the smaller one, as the present code does.

Centring needs care once a lower bound exists. widget_rect places the widget at half the difference between the full side and the clamped side, which is right when the frame is larger than the limit. For a height of -15 and a drawable height of 1, that difference is -16 and the offset would be -8, so the widget would move from 25 up to 17, over whatever lies above the view. centre_offset therefore never goes below zero, and the widget for the example frame sits at (0, 25) with a size of 700 x 1.

The large case has to stay as it is. For a view 20000 wide with a limit of 16384, the offset is (20000 - 16384) / 2, which is 1808, and the width is 16384, both before and after. A frame with positive whole sides inside the limits also gives the same rectangle and the same drawable as now, because the maximum with 1 does not change such a side and the offset is zero. Fractional lengths are still truncated, so a width of 0.6 becomes 0 first and is then raised to 1.

In AttachNative, the first setGeometry should use widget_rect too, so that the native window is at least 1 x 1 before EGL gets it. At that point max_size is still 0 x 0, which means no upper limit, so only the lower bound applies. The second call repeats the placement once the limits have been read. Both start from the same rectangle at the origin, so I give it a name, area, instead of building it twice; the position in the window probably comes from PlaceNative, which is where a view gets its window coordinates.

For the failed lock I keep one flag in Private, has_drawable, set by LockGL from the return value of make_current and read by GetDrawableSize and SwapBuffers. The header asks for both of those to be called while locked, so the mutex covers the flag and it need not be atomic. Without a context LockGL never sets it, so it stays false and implies that the context exists. GetDrawableSize can then report 0 x 0, the answer the header already gives for a view without a context, so callers need no new convention.

LockGL still takes the mutex and returns nothing, even when there is no drawable. Changing it to return a bool would mean changing the header, and a caller would still have to call UnlockGL in either case. Since the flag is set again on each lock, the view recovers without help: as soon as a later LockGL makes the context current, the size is reported and swapping works again.

A test should pin down the squeezed view headless: create a view whose frame has a negative height, lock it, and expect a drawable of the full width by 1, and a widget that starts at the frame's own top edge. It should also shrink a view to nothing and grow it back, expecting the normal size after the next lock. The failed make_current is harder to provoke from outside, so the 0 x 0 answer and the skipped swap are better checked by reading the code, unless the EGL module offers a way to make it fail, which still has to be checked.

@@ -35,27 +35,59 @@
     gl_sp_egl::drawable_size max_size;
     std::atomic<int32_t> swap_interval{1};
     int32_t applied_swap_interval = -1;  // with mutex held
+    // Whether the last LockGL made the context current, so that there is a
+    // drawable to measure and to swap; with mutex held.
+    bool has_drawable = false;
 };
 
 namespace {
 
-// A drawable no larger than the GL takes: a larger one crashes the software
-// renderer's threads.
-gl_sp_egl::drawable_size clamp_size(gl_sp_egl::drawable_size size, gl_sp_egl::drawable_size max)
-{
-    if (max.width > 0) size.width = std::min(size.width, max.width);
-    if (max.height > 0) size.height = std::min(size.height, max.height);
-    return size;
+// The tighter of two limits on one side of a drawable. 0 is no limit known,
+// so the other one holds then.
+int tighter_limit(int a, int b)
+{
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+gl_sp_egl::drawable_size tighter_limits(gl_sp_egl::drawable_size a, gl_sp_egl::drawable_size b)
+{
+    return {tighter_limit(a.width, b.width), tighter_limit(a.height, b.height)};
+}
+
+// One side of the drawable for a view side of this length. At least a pixel:
+// a small window can squeeze a view to nothing or less, and no surface has a
+// negative size. No longer than the GL takes (max; 0: no limit known): a
+// larger drawable crashes the software renderer's threads.
+int drawable_side(float length, int max)
+{
+    const int pixels = std::max(int(length), 1);
+    return max > 0 ? std::min(pixels, max) : pixels;
+}
+
+// The size of the drawable for a view frame.
+gl_sp_egl::drawable_size drawable_for(BRect frame, gl_sp_egl::drawable_size max)
+{
+    return {drawable_side(frame.Width(), max.width), drawable_side(frame.Height(), max.height)};
+}
+
+// How far into a view side of this length its drawable starts: centred where
+// the drawable is shorter, else at the view's edge (a squeezed view's single
+// pixel must not move out over its neighbour).
+int centre_offset(float length, int side)
+{
+    return std::max((int(length) - side) / 2, 0);
 }
 
 // The widget's place for a view frame (window coordinates): the frame, or,
 // where it is larger than the GL takes, the largest drawable centred on it.
+// Never empty, see drawable_side.
 QRect widget_rect(BRect frame, gl_sp_egl::drawable_size max)
 {
-    const gl_sp_egl::drawable_size full{int(frame.Width()), int(frame.Height())};
-    const gl_sp_egl::drawable_size size = clamp_size(full, max);
-    return QRect(int(frame.left) + (full.width - size.width) / 2, int(frame.top) + (full.height - size.height) / 2,
-                 size.width, size.height);
+    const gl_sp_egl::drawable_size size = drawable_for(frame, max);
+    return QRect(int(frame.left) + centre_offset(frame.Width(), size.width),
+                 int(frame.top) + centre_offset(frame.Height(), size.height), size.width, size.height);
 }
 
 }  // namespace
@@ -139,7 +171,9 @@
         fGL->widget = widget;
         window->setFocusTarget(widget);
         const BRect frame = Frame();
-        widget->setGeometry(0, 0, int(frame.Width()), int(frame.Height()));
+        const BRect area(0, 0, frame.Width(), frame.Height());
+        // No limit is known yet, but EGL must not get an empty window.
+        widget->setGeometry(widget_rect(area, fGL->max_size));
         widget->show();
 
         void* x11Display = nullptr;
@@ -157,10 +191,10 @@
         // The limits need the context current; nobody else draws yet.
         if (fGL->context->make_current({1, 1})) {
             fGL->max_size = fGL->context->max_viewport_size();
-            if (!xWindow) fGL->max_size = clamp_size(fGL->max_size, fGL->context->max_pbuffer_size());
+            if (!xWindow) fGL->max_size = tighter_limits(fGL->max_size, fGL->context->max_pbuffer_size());
             fGL->context->release();
         }
-        widget->setGeometry(widget_rect(BRect(0, 0, frame.Width(), frame.Height()), fGL->max_size));
+        widget->setGeometry(widget_rect(area, fGL->max_size));
         if (QWindow* surface = widget->windowHandle())
             new gl_sp_qt::GLViewWatcher(this, surface, window->windowHandle());
     });
@@ -188,14 +222,17 @@
             fGL->context->set_swap_interval(interval);
             fGL->applied_swap_interval = interval;
         }
-        const BRect frame = Frame();
-        fGL->context->make_current(clamp_size({int(frame.Width()), int(frame.Height())}, fGL->max_size));
+        // On failure the context still knows its last surface's size; the flag
+        // keeps GetDrawableSize and SwapBuffers from using it.
+        fGL->has_drawable = fGL->context->make_current(drawable_for(Frame(), fGL->max_size));
     }
 }
 
 void BGLView::GetDrawableSize(int32_t* width, int32_t* height) const
 {
-    const gl_sp_egl::drawable_size size = fGL->context ? fGL->context->drawable() : gl_sp_egl::drawable_size{};
+    // 0 x 0 without a context, and when LockGL could not make it current.
+    gl_sp_egl::drawable_size size;
+    if (fGL->has_drawable) size = fGL->context->drawable();
     if (width) *width = size.width;
     if (height) *height = size.height;
 }
@@ -212,5 +249,6 @@
 
 void BGLView::SwapBuffers()
 {
-    if (fGL->context) fGL->context->swap_buffers();
-}
+    // Nothing was drawn when LockGL could not make the context current.
+    if (fGL->has_drawable) fGL->context->swap_buffers();
+}
